When a golden case fails, the report often leaves the reader searching. A line with the wrong number of fields and a line with a bad status both say just "malformed line". An unreadable operand is quoted without the function, the operand's number, or what is wrong and where. Two long results that first differ after the shown part look identical. Reports for these cases should name the cause and the position, so that a broken golden line or a wrong result can be found without decoding it by hand. Which lines pass must not change.

The reports from check_line are what tells a person why a golden case fails, and several of them drop information that the code had a moment earlier. The count test on fields.size() and the test on status both return the bare text "malformed line", so two different faults look the same. The operand branch returns "unreadable operand " and the shortened field, without the function or the operand's number. The mismatch text can also show two long results that look equal.

The operand case has the deepest cause. OperandReader signals every failure with std::nullopt, whether a bracket is never closed, a dict key has no equals sign, a hex float is bad or a denominator is zero. The reader knows pos_ when it gives up, but that knowledge dies with the reader, because check_line uses a temporary and receives just the empty optional.

Take the operand "[1 f:zz]" as the first operand of "+", which takes two runtime values. The present lines report "unreadable operand [1 f:zz]". That is tolerable here, but the same fault inside a list of sixty floats is cut at 160 characters and may not be shown at all. With the new lines the report reads: +: unreadable operand 1 of 2, [1 f:zz]: bad hex float at offset 3, near "f:zz]". The offset counts from zero within the operand, not within the line.

I keep std::optional as the reader's return type and let the reader store the explanation in a string, which check_line fetches after a failure. The runtime's Result type could carry an error instead, but its PyError holds the kinds of Python exceptions, and a broken test file is not one of those. It would also change the signature of every read function in the reader for one message. Throwing would fit the class even less, since its failures already travel as return values.

One small helper, fail, writes the reason and the offset and returns std::nullopt, so a failure site stays a single return statement. Nested reads need no special treatment. The innermost read fails and records its reason, and each enclosing container then returns std::nullopt without touching it. Therefore the report points at the bad item inside a nested list, and not at the outer list.

The order of tests in read_whole matters for that. Today it compares pos_ with the size of the text whether or not the read succeeded, which is harmless while all failures look alike. Once reasons are recorded, an operand that fails early would have its real reason overwritten by a complaint about text after the operand. The new condition looks for leftover text only when a value was read. The result is still empty in exactly the same cases.

A missing closer deserves its own message. For "[1 2" the present loop runs once more, and read fails because the text has ended. A report of a missing value at the end would be true but misleading, so read_items and read_dict test for the end before each item and point at the opening bracket instead. With "[[1 2]" the report gives offset 0, the outer bracket, because the inner list is complete. The loop still cannot run forever, and I reword the comment that explains why.

A stray closer, a doubled blank or an early equals sign makes token return an empty view. At present that view falls through all the prefixes and fails as a decimal int. I catch it first and name the character, so "[1)" gives: unexpected ')' at offset 2. Reading text_[pos_] is safe there, because read has already refused an exhausted text and an empty token means that pos_ has not moved.

The remaining scalar forms each get a short reason. A complex number says whether the comma is missing or which part is bad, and a rational tells a bad numerator, a bad denominator and a zero denominator apart. For "q:1/0" the present code falls through to std::nullopt; the new text ends with: zero denominator at offset 0, near "q:1/0". The offset marks the start of the token, which is precise enough, as a token is usually short and the excerpt quotes its first 24 characters.

The two "malformed line" texts are simpler. For a function with two operands the line must have five or six fields, so one with four now says that it needs 5 or 6 tab-separated fields and has 4. The status message quotes what stood in the status field. That helps most when a surplus or missing tab has shifted the fields, since the quoted text is then usually an operand or a result. I pass it through shortened for the same reason.

The mismatch text has a different problem. Suppose two successful results are 200 characters long and first differ at offset 180. Both are cut to their first 160 characters followed by "...(200 chars)", so the expected and got lines are identical and the reader learns only that something differs. The new report adds a third line, which says that the results differ at offset 180 and quotes both from there. Raising the limit of 160 would merely move the problem and make ordinary reports longer.

That third line appears only when both outcomes are results and at least one exceeds the limit. If both are short, the two texts already show the difference. If one side is an error, its text is the name of an error kind, and a common offset with a repr means nothing. When one result is a prefix of the other, the loop stops at the shorter end and the excerpt says "the end of the text". The limit now serves both shortened and this decision, so it becomes one shared constant, and the two cannot drift apart.

Offsets and excerpts count bytes. A repr with non-ASCII letters can therefore be cut inside a character, as shortened can already do today. I accept that, because the numbers stay exact and the reports are read by people and not parsed. The golden tests reach all this through expect_file_matches, whose signature does not change, and the conditions for a match are untouched, so a file that passes today still passes.

A test would have to go through expect_file_matches with a small file of deliberately broken lines and expect the failure text, probably with the helpers that gtest offers for expecting failures. It should pin one nested bad item with its offset, an unclosed bracket pointing at its opener, a stray closer, a zero denominator, a wrong field count, and two long results that differ beyond the 160th character. The nested case matters most, because it shows that the first recorded reason survives on the way out. Such a file should stay out of the normal golden lists, since its lines fail on purpose.

@@ -88,6 +88,17 @@
   return make_mpf(std::move(*value));
 }
 
+// A short quoted piece of the text from the offset on. It lets a report point into a text that is
+// too long to be shown whole.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kLength = 24;
+  if (offset >= text.size()) return "the end of the text";
+  std::string piece = "\"" + std::string(text.substr(offset, kLength)) + "\"";
+  // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+  if (text.size() - offset > kLength) piece += "...";
+  return piece;
+}
+
 // Reads one operand: None True False, a decimal int, f:<hex float>, c:<hex>,<hex>, q:<n>/<d>,
 // m:<exact mpf>, s:<hex UTF-8>, and [..] (..) <..> {k=v ..} with items split by blanks.
 class OperandReader {
@@ -95,16 +106,29 @@
   // Keeps a view, so the text must outlive the reader.
   explicit OperandReader(std::string_view text) : text_(text) {}
 
+  // Nothing when the text is not one complete operand; problem() then tells why.
   std::optional<PyValue> read_whole() {
     std::optional<PyValue> value = read();
-    // Text left after a complete operand, as in "1 2", makes the whole operand unreadable.
-    if (pos_ != text_.size()) return std::nullopt;
+    // Text left after a complete operand, as in "1 2", makes the whole operand unreadable. After a
+    // failed read the rest is no news, and the reason already recorded must stay.
+    if (value && pos_ != text_.size()) return fail("text after the operand", pos_);
     return value;
   }
 
+  // What made read_whole fail and where, such as: bad hex float at offset 3, near "f:zz]".
+  // Offsets count from the start of the operand. Empty after a success.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Records the reason at the place that found the fault. The callers further out pass the empty
+  // optional on without a reason of their own, so the innermost one is reported.
+  std::nullopt_t fail(std::string_view reason, std::size_t offset) {
+    problem_ = std::string(reason) + " at offset " + std::to_string(offset) + ", near " + excerpt(text_, offset);
+    return std::nullopt;
+  }
+
   std::optional<PyValue> read() {
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (pos_ >= text_.size()) return fail("missing value", pos_);
     switch (text_[pos_]) {
       case '[': return read_items(']', [](ValueList items) { return make_list(std::move(items)); });
       case '(': return read_items(')', [](ValueList items) { return make_tuple(std::move(items)); });
@@ -115,13 +139,15 @@
   }
 
   // Starts on the opening bracket and ends just past the closing one, so nested containers can
-  // call back into read. A missing or wrong closer cannot loop forever: read fails at the end of
-  // the text, and on a stray closer it gets an empty token, which no scalar form accepts.
+  // call back into read. A missing or wrong closer cannot loop forever: the end of the text is
+  // tested before each item, and on a stray closer read gets an empty token, which is refused.
   template <class Make>
   std::optional<PyValue> read_items(char close, Make make) {
-    ++pos_;
+    const std::size_t open = pos_++;
     ValueList items;
     while (!at(close)) {
+      // The opening bracket says more than the end of the text, where nothing is left to see.
+      if (pos_ >= text_.size()) return fail("unclosed bracket", open);
       std::optional<PyValue> item = read();
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
@@ -132,13 +158,15 @@
   }
 
   std::optional<PyValue> read_dict() {
-    ++pos_;
+    const std::size_t open = pos_++;
     std::vector<ValuePair> pairs;
     while (!at('}')) {
+      if (pos_ >= text_.size()) return fail("unclosed bracket", open);
       std::optional<PyValue> key = read();
+      if (!key) return std::nullopt;
       // The equals sign must follow the key directly; token stops at it, so "{1=2 3=4}" splits
       // into 1, 2, 3 and 4.
-      if (!key || !at('=')) return std::nullopt;
+      if (!at('=')) return fail("dict key without '='", pos_);
       ++pos_;
       std::optional<PyValue> value = read();
       if (!value) return std::nullopt;
@@ -149,39 +177,53 @@
     return make_dict(std::move(pairs));
   }
 
-  static std::optional<PyValue> read_scalar(std::string_view token) {
+  // Runs right after token(), so pos_ stands at the end of the token and the start follows from
+  // the token's size. Each form sets the reason that is reported when its body cannot be read.
+  std::optional<PyValue> read_scalar(std::string_view token) {
+    const std::size_t start = pos_ - token.size();
+    // read has made sure that text is left, so an empty token means that a stop character stands
+    // here: a second blank, a stray closer or an equals sign.
+    if (token.empty()) return fail(std::string("unexpected '") + text_[pos_] + "'", start);
     if (token == "None") return PyValue::none();
     if (token == "True" || token == "False") return PyValue::from_bool(token == "True");
     // substr(2) throws on a text shorter than two characters, such as the int "7", so short tokens
     // get an empty body.
     std::string_view body = token.size() >= 2 ? token.substr(2) : std::string_view();
+    std::string_view reason;
     if (token.starts_with("f:")) {
       std::optional<double> x = parse_hex_double(body);
       if (x) return PyValue::from_float(*x);
+      reason = "bad hex float";
     } else if (token.starts_with("c:")) {
       std::size_t comma = body.find(',');
-      if (comma == std::string_view::npos) return std::nullopt;
+      if (comma == std::string_view::npos) return fail("complex without ','", start);
       std::optional<double> re = parse_hex_double(body.substr(0, comma));
       std::optional<double> im = parse_hex_double(body.substr(comma + 1));
       if (re && im) return PyValue::from_complex(*re, *im);
+      reason = re ? "bad imaginary part" : "bad real part";
     } else if (token.starts_with("q:")) {
       std::size_t slash = body.find('/');
-      if (slash == std::string_view::npos) return std::nullopt;
+      if (slash == std::string_view::npos) return fail("rational without '/'", start);
       std::optional<BigInt> num = parse_decimal(body.substr(0, slash));
       std::optional<BigInt> den = parse_decimal(body.substr(slash + 1));
       // A zero denominator is refused here and leaves the operand unreadable, so no such rational
       // is built.
       if (num && den && *den != 0) return PyValue::from_rational(Rational(*num, *den));
+      reason = !num ? "bad numerator" : !den ? "bad denominator" : "zero denominator";
     } else if (token.starts_with("m:")) {
-      return parse_mpf(body);
+      std::optional<PyValue> value = parse_mpf(body);
+      if (value) return value;
+      reason = "bad exact mpf";
     } else if (token.starts_with("s:")) {
       std::optional<std::string> bytes = parse_hex_bytes(body);
       if (bytes) return make_str(*bytes);
+      reason = "bad hex bytes";
     } else {
       std::optional<BigInt> n = parse_decimal(token);
       if (n) return PyValue::from_bigint(std::move(*n));
-    }
-    return std::nullopt;
+      reason = "neither a known form nor a decimal int";
+    }
+    return fail(reason, start);
   }
 
   // Stops at a blank, a closer or an equals sign without consuming it. A comma is not a stop,
@@ -201,14 +243,29 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
+// Longer texts are cut to this many characters in a report.
+constexpr std::size_t kLongestShown = 160;
+
 std::string shortened(std::string text) {
-  constexpr std::size_t kMax = 160;
   // The right side is evaluated before the assignment, so the count is the full length and not the
   // shortened one.
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...(" + std::to_string(text.size()) + " chars)";
+  if (text.size() > kLongestShown)
+    text = text.substr(0, kLongestShown) + "...(" + std::to_string(text.size()) + " chars)";
   return text;
+}
+
+// Where two differing results part, with a piece of each from there on. Without it, two long
+// results that agree in the part shown would look the same in the report. It is empty when neither
+// is cut, since the difference can then be seen in the texts themselves.
+std::string difference_note(const std::string& expected, const std::string& actual) {
+  if (expected.size() <= kLongestShown && actual.size() <= kLongestShown) return "";
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  return "\n      differ at offset " + std::to_string(offset) + ": " + excerpt(expected, offset) + " against " +
+         excerpt(actual, offset);
 }
 
 std::string describe(const Outcome& outcome) {
@@ -225,7 +282,10 @@
   const std::size_t n = letters.size();
   // A line holds the name, n operands, the status and the text, plus an optional error message.
   // For two operands that makes five or six fields.
-  if (fields.size() < n + 3 || fields.size() > n + 4) return "malformed line";
+  if (fields.size() < n + 3 || fields.size() > n + 4) {
+    return "malformed line: " + std::string(fields[0]) + " needs " + std::to_string(n + 3) + " or " +
+           std::to_string(n + 4) + " tab-separated fields, but the line has " + std::to_string(fields.size());
+  }
   std::string shown(fields[0]);
   Operands operands;
   for (std::size_t i = 0; i < n; ++i) {
@@ -235,15 +295,23 @@
       shown += " " + std::string(field);
       continue;
     }
-    std::optional<PyValue> value = OperandReader(field).read_whole();
-    if (!value) return "unreadable operand " + shortened(std::string(field));
+    OperandReader reader(field);
+    std::optional<PyValue> value = reader.read_whole();
+    if (!value) {
+      // shown holds the function and the operands before this one, which were read without trouble.
+      return shown + ": unreadable operand " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " +
+             shortened(std::string(field)) + ": " + reader.problem();
+    }
     // The repr is taken before the value is moved into the operands, and it shows the decoded
     // value instead of its encoded form.
     shown += " " + shortened(value_repr(*value));
     operands.values.push_back(std::move(*value));
   }
   std::string_view status = fields[n + 1];
-  if (status != "ok" && status != "err") return "malformed line";
+  // A missing or surplus tab shifts the fields, so the text found here tells what went wrong.
+  if (status != "ok" && status != "err") {
+    return shown + ": malformed line, the status is \"" + shortened(std::string(status)) + "\" and not ok or err";
+  }
   Outcome expected{status == "ok", std::string(fields[n + 2]),
                    fields.size() > n + 3 ? std::string(fields.back()) : std::string()};
 
@@ -260,7 +328,11 @@
   bool same = actual->ok == expected.ok && actual->text == expected.text &&
               (expected.ok || expected.message.empty() || actual->message == expected.message);
   if (same) return std::nullopt;
-  return shown + "\n      expected: " + describe(expected) + "\n      got:      " + describe(*actual);
+  // The text of an error is the name of its kind, so an offset has a meaning just between two
+  // results.
+  const std::string note =
+      expected.ok && actual->ok ? difference_note(expected.text, actual->text) : std::string();
+  return shown + "\n      expected: " + describe(expected) + "\n      got:      " + describe(*actual) + note;
 }
 
 }  // namespace
